Several tests of the random generator and the samplers accept results they should reject. A PROSAC index below zero passes, and so does a sampler that keeps handing out one fixed sample while its top set stays at four points. One exhaustive pair is drawn but not compared, and only one pair is checked after the data shrink. Nothing checks that the uniform sampler starts afresh when initialized again, or that a full-range integer or a random vector uses up no extra generator outputs. Tighten these checks so that such faults fail, without weakening any existing expectation.

The common fault here is that the tests state a property, usually in a comment, and then check less than the comment says. A regression in a sampler could pass all of these places. I want each stated property to have an expectation that fails when the property breaks, and I expect the samplers themselves to satisfy all of them, because the expectations follow from the documented contracts.

The simplest hole is in `expectProsacTopSet`. It checks for three distinct indices, for the presence of `topSize - 1`, and for every index being less than `topSize`. It has no lower bound. With `topSize` equal to 4, the sample {-1, 0, 3} has three distinct values, contains 3, and has nothing at or above 4, so it passes today although -1 would read before the start of the data. With an added check that each index is at least 0, the same sample fails on -1, while a legitimate sample such as {0, 2, 3} still passes.

The PROSAC schedule has a second hole. For 20 points, samples 2 to 54 are all drawn from a top set of four, and each is judged on its own. A sampler that returns {0, 1, 3} all 53 times satisfies the helper each time, so the test says nothing about the other two indices being drawn at random. I collect the indices seen while `topSize` is 4 and expect the set to be {0, 1, 2, 3}. The fixed sampler then yields {0, 1, 3} and fails.

That expectation relies on random draws, so I have to consider whether it can fail by accident. If the two older points are drawn uniformly from {0, 1, 2}, a given one is left out of a single sample with probability 1/3, so missing it in all 53 samples is negligible. I prefer this to predicting the exact PROSAC draws, because the documented contract fixes the top set and its growth but not the order in which the random outputs are consumed. An exact sequence would pin an implementation detail.

The uniform sampler is different, because its test already reproduces the Fisher-Yates steps exactly. However, it does so after a single successful `initialize(10)`. The contract says that initialization resets the permutation to the identity, and that reset is only exercised on a sampler that has no previous order. A sampler that kept its old permutation when the number of data stays at 10 would pass the three rounds as they stand.

I therefore run the same comparison for three estimations in a row on one sampler, with 10, 10 and 5 data. The reference permutation is rebuilt by `std::iota` for each estimation, while the reference engine continues, because initialization does not reseed anything. The repeated 10 catches a reset that is skipped when the count is unchanged. The 5 catches stale indices from 5 to 9 leaking into a smaller data set. The modulus has to become `numData - i` instead of `10 - i`, and with a sample size of 3 it is never smaller than 3 for these counts. I also add the data count and the round to the failure message, since three passes through one expectation would otherwise be hard to tell apart.

In the exhaustive test, the cursor section draws twice in succession and compares only the second result with {1, 3}. The first of those two samples is overwritten by the next assignment, so a wrong pair there goes unnoticed. After the data shrink to 3, the comment says that no index leaves the new range, yet only {0, 1} is drawn. A sampler that went on to {0, 2} and then {0, 3} would pass, although index 3 is out of range for three data.

I gather the drawn pairs in a small local lambda and compare whole sequences. For four data the expected sequence is {0, 3}, {1, 2}, {1, 3}. For three data it is {0, 1}, {0, 2}, {1, 2} and again {0, 1}, which covers the full cycle and its wrap. The lambda returns a value, so it has to use `EXPECT_TRUE` where the present lines use `ASSERT_TRUE`. A failed draw still fails the test, and the comparison that follows runs as well.

Two cursor cases deserve their own expectations. After those four draws the cursor is at (0, 2), so growing to five data should continue with {0, 2}, {0, 3}, {0, 4}, {1, 2}. I deliberately grow in the middle of a row. At the end of a cycle, the result would depend on whether the wrap happens right after the last pair or at the next draw, which the contract leaves open. The cursor is then at (1, 3), which still fits four data. The contract restarts whenever the data shrink, so four data must give {0, 1} and {0, 2}. The existing shrink happens with the cursor at (2, 3), where index 3 no longer fits three data, so it cannot distinguish that rule from a restart made only when the cursor is out of range.

The generator test has the same kind of gap about consumption. Its comment says that the whole int range is one draw, but after `randInt(INT_MIN, INT_MAX)` the test moves on to a newly seeded generator. An implementation that discarded a further output would go unnoticed. One more `randInt(0, 999)` compared with the next reference output settles this, because an extra draw would shift the stream by one.

The random vector needs the same follow-up. Its component `v[0]` is matched against `o[6]` and `o[7]`, and nothing afterwards looks at where the stream stands. I compare the next integer with the next value of `outputs`, so the vector has to consume exactly those outputs and no more. This matters because every later sample on the thread depends on the position in the stream.

All existing values stay expected, including the pair {1, 3} and the first pair after shrinking, and the new checks need no further header. I considered separate tests for each case, but the state that matters here, such as the cursor position or an already shuffled permutation, is built up by the tests that exist. Extending them in place keeps that state in one sequence, which is easier to follow than setting it up again.

@@ -50,6 +50,8 @@
     EXPECT_EQ(first.randInt(-3, 3), -3 + static_cast<int>(reference() % 7u));
     // The whole int range is one draw, not a division by zero.
     EXPECT_EQ(first.randInt(INT_MIN, INT_MAX), static_cast<int>(0x80000000u + reference()));
+    // A second draw there would put the stream out of step here.
+    EXPECT_EQ(first.randInt(0, 999), static_cast<int>(reference() % 1000u));
 
     // The first uniform draw (outputs 1-2) becomes the last component.
     RandomNumberGenerator seeded(5489);
@@ -65,6 +67,8 @@
         EXPECT_GE(v[i], -1.0);
         EXPECT_LT(v[i], 1.0);
     }
+    // The vector takes those eight outputs and no more.
+    EXPECT_EQ(seeded.randInt(0, 999), static_cast<int>(outputs() % 1000u));
 }
 
 TEST(Samplers, RandomStreamStandsInForTheThreadsGenerator) {
@@ -101,23 +105,28 @@
         EXPECT_EQ(sample, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     }
 
-    // Exactly the Fisher-Yates steps from the front, carried across samples.
+    // Exactly the Fisher-Yates steps from the front, carried across the samples
+    // of one estimation; the next estimation starts from the identity again,
+    // with as many data or fewer.
     RandomNumberGenerator reseed(99);
     robust::RandomSampler sampler(rng, 3);
-    ASSERT_TRUE(sampler.initialize(10));
     std::mt19937 reference(99);
-    std::vector<int> permutation(10);
-    std::iota(permutation.begin(), permutation.end(), 0);
-    for (int round = 0; round < 3; ++round) {
-        std::vector<int> expected;
-        for (int i = 0; i < 3; ++i) {
-            const int j = i + static_cast<int>(reference() % static_cast<std::uint32_t>(10 - i));
-            std::swap(permutation[i], permutation[j]);
-            expected.push_back(permutation[i]);
+    for (const int numData : {10, 10, 5}) {
+        ASSERT_TRUE(sampler.initialize(numData));
+        std::vector<int> permutation(numData);
+        std::iota(permutation.begin(), permutation.end(), 0);
+        for (int round = 0; round < 3; ++round) {
+            std::vector<int> expected;
+            for (int i = 0; i < 3; ++i) {
+                const int j =
+                    i + static_cast<int>(reference() % static_cast<std::uint32_t>(numData - i));
+                std::swap(permutation[i], permutation[j]);
+                expected.push_back(permutation[i]);
+            }
+            std::vector<int> sample;
+            ASSERT_TRUE(sampler.sample(&sample));
+            EXPECT_EQ(sample, expected) << numData << " data, round " << round;
         }
-        std::vector<int> sample;
-        ASSERT_TRUE(sampler.sample(&sample));
-        EXPECT_EQ(sample, expected);
     }
 
     EXPECT_FALSE(sampler.initialize(2)); // fewer data than a sample
@@ -129,7 +138,10 @@
     ASSERT_EQ(sample.size(), 3u);
     EXPECT_EQ(std::set<int>(sample.begin(), sample.end()).size(), 3u) << "indices not distinct";
     EXPECT_NE(std::find(sample.begin(), sample.end(), topSize - 1), sample.end());
-    for (int index : sample) EXPECT_LT(index, topSize);
+    for (int index : sample) {
+        EXPECT_GE(index, 0);
+        EXPECT_LT(index, topSize);
+    }
 }
 
 TEST(Samplers, ProsacGrowthSchedule) {
@@ -150,12 +162,16 @@
     // The schedule restarts with every estimation; with 20 points the top set
     // stays at 4 points from sample 2 to sample 54.
     ASSERT_TRUE(sampler.initialize(20));
+    std::set<int> drawnFromFour;
     for (int k = 1; k <= 55; ++k) {
         std::vector<int> sample;
         ASSERT_TRUE(sampler.sample(&sample));
         const int topSize = k == 1 ? 3 : (k <= 54 ? 4 : 5);
         expectProsacTopSet(sample, topSize);
-    }
+        if (topSize == 4) drawnFromFour.insert(sample.begin(), sample.end());
+    }
+    // Beside the newest point the samples vary, so every older one turns up.
+    EXPECT_EQ(drawnFromFour, (std::set<int>{0, 1, 2, 3}));
 
     // With as many data as a sample, every sample is all of them.
     ASSERT_TRUE(sampler.initialize(3));
@@ -179,18 +195,29 @@
         EXPECT_EQ(sample, pair);
     }
 
+    using Pairs = std::vector<std::vector<int>>;
+    const auto draw = [&sampler](int count) {
+        Pairs pairs;
+        for (int i = 0; i < count; ++i) {
+            std::vector<int> sample;
+            EXPECT_TRUE(sampler.sample(&sample));
+            pairs.push_back(sample);
+        }
+        return pairs;
+    };
+
     // The cursor carries over while the data do not shrink ...
     ASSERT_TRUE(sampler.initialize(4));
-    std::vector<int> sample;
-    ASSERT_TRUE(sampler.sample(&sample));
-    EXPECT_EQ(sample, (std::vector<int>{0, 3}));
-    ASSERT_TRUE(sampler.sample(&(sample = {})));
-    ASSERT_TRUE(sampler.sample(&(sample = {})));
-    EXPECT_EQ(sample, (std::vector<int>{1, 3}));
+    EXPECT_EQ(draw(3), (Pairs{{0, 3}, {1, 2}, {1, 3}}));
     // ... and restarts when they do, so no index leaves the new range.
     ASSERT_TRUE(sampler.initialize(3));
-    ASSERT_TRUE(sampler.sample(&(sample = {})));
-    EXPECT_EQ(sample, (std::vector<int>{0, 1}));
+    EXPECT_EQ(draw(4), (Pairs{{0, 1}, {0, 2}, {1, 2}, {0, 1}}));
+    // Growing data keep the cursor and lengthen the rows.
+    ASSERT_TRUE(sampler.initialize(5));
+    EXPECT_EQ(draw(4), (Pairs{{0, 2}, {0, 3}, {0, 4}, {1, 2}}));
+    // Shrinking restarts even where the next pair (1, 3) would still fit.
+    ASSERT_TRUE(sampler.initialize(4));
+    EXPECT_EQ(draw(2), (Pairs{{0, 1}, {0, 2}}));
 
     EXPECT_FALSE(sampler.initialize(1));
     robust::ExhaustiveSampler triples(std::make_shared<RandomNumberGenerator>(1), 3);
